The rule dialog tests leave most kinds of old value half covered. Counting mode is only tried with a single value, so its ranges, open-ended ranges and missing rule are never added, selected or changed. The function that writes a rule line has no direct test. The checks on which fields each kind enables, when Add becomes available and which typed field makes Continue ask also stop at a few kinds. Please cover every kind for these behaviours, including the Hungarian "else" wording, so that a regression in one kind cannot slip through.

The existing checks go deepest where recoding is concerned. The test that adds and changes each kind opens the dialog with "different" and covers six kinds, but it describes them with strings such as "lowest", and a chain of if statements inside the fill lambda turns those strings into clicks. That knowledge is locked inside one test, so no other test can say "for each kind" without repeating the chain. I think this is the main reason the other modes and behaviours are covered only in part.

Counting is the clearest gap. The counting check that ends just before the comment about Add staying disabled selects one line and expects "5" in oldValue, because a counting line's value is its last field. The same shift applies to upper bounds. In "(c) 0 ... 5 -> 1" the bound 5 sits in the middle of the line, while in "(c) 0 ... 5" it is the last field. A dialog that always read the upper bound from the middle would pass the single-value check.

The writer is the second gap. RuleLines.hpp declares RuleLine, which takes RuleFields, a RuleWording and the language. The present tests reach its output only through the dialog, if the dialog uses it as I expect. A direct test can show whether a wrong line comes from the writer or from the dialog's fields, which a dialog test alone cannot separate. It also lets me compare what went into a line with what the field readers take out of it.

The shared piece I want is a table, KindRules, holding one old value per kind. Each entry names the radio button and the needed edits through pointers to members of OldAndNewValuesDialog, the text for each edit, and the two wordings without a new value. Pointers to members suit this because every test makes a fresh dialog, so the table cannot hold addresses of controls. RuleDialog gets a small FillOld helper that clicks the radio and types the needed fields.

I considered keeping the string names and moving the if chain into RuleDialog. That would serve the filling, but the tests for enabled fields and for Continue also have to know which edits belong to a kind, so a second chain would appear at once. Reusing the dialog's private FieldsOf is not possible, and it would be a poor oracle anyway, since the test would then take its expectation from the code under test.

The existing recoding test can then loop over the table. It takes each entry by value and appends " -> 1" to both wordings, so its later comparisons with c.Added and c.Changed keep their meaning. For the lowest kind, the literal "(d) minimum ... 3 -> 1" becomes the table's "(d) minimum ... 3" plus that suffix, which is the same text. The new value is still typed last, after the old-value fields.

The final check in that test joins the four bound fields and compares them with "05", "3", "7" or an empty string. I keep the joined comparison, because it also catches a bound that turns up in the wrong field. The expected string now comes from the needed fields, skipping the single value, which lives in oldValue. For the range it is still "05" and for the missing kind still empty. Each needed field is also compared by itself, so a swapped or misplaced text is named directly, and the kind's radio button must be checked.

For counting I add the five kinds in letter order into one dialog. The expected list is then the same whether a line is appended or placed by its letter, so the test does not pin an ordering rule it is not about. Else is left out, because RuleKind describes it as recoding only. After each Add the needed fields must be empty, which now covers lowestHigh and highestLow as well.

Each counting line is then selected and changed twice. Take "(d) minimum ... 3": selecting it must check lowestRange and put "3" into lowestHigh, and Change must give "(d) Lowest through 3". Selecting that second wording must give the same "3", and another Change must leave the text alone. Under the present lines neither wording is ever selected in counting mode, so a reader that handled only one of them would go unnoticed. Comparing the whole list each time also shows that the other lines stay put.

The writer test works with both forms. RuleFields with Kind Range, Low "0", High "5" and NewValue "1" must give "(c) 0 ... 5 -> 1" in the added wording and "(c) 0 through 5 -> 1" in the changed one. Without a new value the same fields give the two texts without the arrow. The upper bound is then read by RuleRangeField in the first pair and by RuleLastField in the second, which is exactly the difference that counting depends on.

Language matters in one place. The header says that the else line reads "Egyéb" only in the added wording of the Hungarian interface, and "Else" otherwise. The present dialog check stops at "(f) Egyéb -> 0". I continue from there: selecting that line must check allOtherValues, and Change must produce "(f) Else -> 0". The writer test states the same pair directly. It looks like an odd mixture, so it deserves a check before someone tidies it by accident.

For Add, one loop per kind covers both field enabling and waiting. I click missingOldValue first, so that choosing even the default kind is a real change of selection. Only the needed edits may be enabled, and Add must stay disabled until the new value and every needed field hold text. For the range, that means disabled after "0" and enabled after "5". Emptying any needed field, or the new value, must disable it again. Missing and Else need only the new value.

Continue gets the same treatment for old-value fields. The present lines put text into oldValue for the Hungarian question, and I add a loop that types into one needed field at a time, so rangeHigh is tried without rangeLow. The answer No must leave Result at None. Once that field is emptied, Continue must close with Ok, and an unexpected question would throw in HeadlessHost. I leave newValue out of this loop, because I would have to check first whether that field alone is meant to ask.

The field-reader table also gains the line shapes it lacks: missing and else with a new value, negative bounds, and both wordings of the open upper range in counting. For "(e) 7 ... maximum" the value is "7", the range field is empty and the last field is "maximum". A few short inputs go beside the writer test, such as an empty line giving a zero letter. The expectations come from the header's contracts and the dialog wordings already checked, so all of this should hold for the program as it stands.

@@ -1,11 +1,18 @@
 /*
- * Tests for the helpers that split a rule line into its fields, and for the old-and-new-values
- * rule dialog as the recode table opens it in each mode. RuleDialog wraps RecodeTable and gives
- * short helpers for filling a value or a range, selecting a list item and reaching the list lines.
+ * Tests for the helpers that write a rule line and split it into its fields, and for the
+ * old-and-new-values rule dialog as the recode table opens it in each mode. KindRules holds one
+ * old value of every kind, for the tests that go through all kinds. RuleDialog wraps RecodeTable
+ * and gives short helpers for filling such a rule, a value or a range, selecting a list item and
+ * reaching the list lines.
  * Each test drives the dialog only through clicks and text, then checks the list, the field texts,
  * which buttons are enabled, and the messages and questions the Host records.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "datamgmt/RuleLines.hpp"
 #include "datamgmt/RecodeTable.hpp"
@@ -34,7 +41,14 @@
         {"(c) 0 through 5 -> 9", "0", "5", "9"},
         {"(e) 2 ... maximum -> SYSMIS", "2", "maximum", "SYSMIS"},
         {"(a) 1.5 -> 2", "1.5", "", "2"},
+        {"(b) Missing -> SYSMIS", "Missing", "", "SYSMIS"},
+        {"(c) -5 ... -1 -> 0", "-5", "-1", "0"},
+        {"(e) 7 through highest -> 1", "7", "highest", "1"},
+        {"(f) Else -> 7", "Else", "", "7"},
+        {"(f) Egyéb -> COPY", "Egyéb", "", "COPY"},
         // Counting lines have no new value: the value of (a) and the upper bounds come last.
+        {"(e) 7 ... maximum", "7", "", "maximum"},
+        {"(e) 7 through highest", "7", "", "highest"},
         {"(a) 5", "", "", "5"},
         {"(c) 1 ... 3", "1", "", "3"},
         {"(d) Lowest through 3", "Lowest", "", "3"},
@@ -61,6 +75,89 @@
     EXPECT_EQ(LastWord("age"), "age");
 }
 
+// RuleLine writes every kind in both wordings, with a new value for recoding and without one for
+// counting, and the field readers find in each line what went into it.
+TEST(RuleLines, AWrittenLineGivesItsFieldsBack) {
+    struct Case {
+        RuleFields Fields;
+        const char* Added;
+        const char* Changed;
+    };
+    const Case cases[] = {
+        {{RuleKind::Value, "5", "", "1"}, "(a) 5 -> 1", "(a) 5 -> 1"},
+        {{RuleKind::Missing, "", "", "SYSMIS"}, "(b) Missing -> SYSMIS", "(b) Missing -> SYSMIS"},
+        {{RuleKind::Range, "0", "5", "1"}, "(c) 0 ... 5 -> 1", "(c) 0 through 5 -> 1"},
+        {{RuleKind::Lowest, "", "3", "1"}, "(d) minimum ... 3 -> 1", "(d) Lowest through 3 -> 1"},
+        {{RuleKind::Highest, "7", "", "1"}, "(e) 7 ... maximum -> 1", "(e) 7 through highest -> 1"},
+        {{RuleKind::Else, "", "", "COPY"}, "(f) Else -> COPY", "(f) Else -> COPY"},
+        {{RuleKind::Value, "5", "", std::nullopt}, "(a) 5", "(a) 5"},
+        {{RuleKind::Missing, "", "", std::nullopt}, "(b) Missing", "(b) Missing"},
+        {{RuleKind::Range, "0", "5", std::nullopt}, "(c) 0 ... 5", "(c) 0 through 5"},
+        {{RuleKind::Lowest, "", "3", std::nullopt}, "(d) minimum ... 3", "(d) Lowest through 3"},
+        {{RuleKind::Highest, "7", "", std::nullopt}, "(e) 7 ... maximum", "(e) 7 through highest"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Added);
+        const RuleFields& fields = c.Fields;
+        const bool recoding = fields.NewValue.has_value();
+        for (RuleWording wording : {RuleWording::Added, RuleWording::Changed}) {
+            const std::string line = RuleLine(fields, wording, true);
+            EXPECT_EQ(line, wording == RuleWording::Added ? c.Added : c.Changed);
+            EXPECT_EQ(RuleLetter(line), static_cast<char>(fields.Kind));
+            if (fields.Kind == RuleKind::Value) {
+                EXPECT_EQ(recoding ? RuleValueField(line) : RuleLastField(line), fields.Low);
+            }
+            if (fields.Kind == RuleKind::Range || fields.Kind == RuleKind::Highest) {
+                EXPECT_EQ(RuleValueField(line), fields.Low);
+            }
+            if (fields.Kind == RuleKind::Range || fields.Kind == RuleKind::Lowest) {
+                EXPECT_EQ(recoding ? RuleRangeField(line) : RuleLastField(line), fields.High);
+            }
+            if (recoding) {
+                EXPECT_EQ(RuleLastField(line), *fields.NewValue);
+            }
+        }
+    }
+    // Only the added wording of the else line follows the language.
+    const RuleFields rest{RuleKind::Else, "", "", "0"};
+    EXPECT_EQ(RuleLine(rest, RuleWording::Added, false), "(f) Egyéb -> 0");
+    EXPECT_EQ(RuleLine(rest, RuleWording::Changed, false), "(f) Else -> 0");
+    // A line too short for a letter has none, and a line without a blank is its own last field.
+    EXPECT_EQ(RuleLetter(""), '\0');
+    EXPECT_EQ(RuleLetter("("), '\0');
+    EXPECT_EQ(RuleLastField("(a)"), "(a)");
+}
+
+// One old value of every kind, in the order of the letters: the controls that give it and the text
+// that Add and Change write for it. A recoding line goes on with " -> " and the new value, and a
+// counting line ends there.
+struct KindRule {
+    struct Typed {
+        ui::Edit OldAndNewValuesDialog::*Field;
+        const char* Text;
+    };
+    RuleKind Kind;
+    ui::RadioButton OldAndNewValuesDialog::*Radio;
+    std::vector<Typed> Needed;
+    std::string Added;
+    std::string Changed;
+};
+const std::vector<KindRule>& KindRules() {
+    using Dialog = OldAndNewValuesDialog;
+    static const std::vector<KindRule> rules = {
+        {RuleKind::Value, &Dialog::oneValue, {{&Dialog::oldValue, "5"}}, "(a) 5", "(a) 5"},
+        {RuleKind::Missing, &Dialog::missingOldValue, {}, "(b) Missing", "(b) Missing"},
+        {RuleKind::Range, &Dialog::range, {{&Dialog::rangeLow, "0"}, {&Dialog::rangeHigh, "5"}}, "(c) 0 ... 5",
+         "(c) 0 through 5"},
+        {RuleKind::Lowest, &Dialog::lowestRange, {{&Dialog::lowestHigh, "3"}}, "(d) minimum ... 3",
+         "(d) Lowest through 3"},
+        {RuleKind::Highest, &Dialog::highestRange, {{&Dialog::highestLow, "7"}}, "(e) 7 ... maximum",
+         "(e) 7 through highest"},
+        {RuleKind::Else, &Dialog::allOtherValues, {}, "(f) Else", "(f) Else"},
+    };
+    return rules;
+}
+
 // The rule dialog as the recode dialog of a mode opens it.
 struct RuleDialog : RecodeTable {
     // The table holds one variable "v" with the value "1". A mode other than the three listed
@@ -83,6 +180,12 @@
         Rules.rangeHigh.SetText(high);
         Rules.newValue.SetText(given);
     }
+    // Chooses the rule's kind and types the fields it needs. The new value is left to the caller,
+    // because counting has none.
+    void FillOld(const KindRule& rule) {
+        (Rules.*rule.Radio).Click();
+        for (const KindRule::Typed& typed : rule.Needed) (Rules.*typed.Field).SetText(typed.Text);
+    }
     // Setting ItemIndex alone does not load the fields. The click handler is what reads the
     // selected line back into the dialog.
     void Select(int index) {
@@ -95,43 +198,18 @@
 };
 
 TEST(RuleDialog, AddWritesEachKindAndChangeTheOtherWordingInPlace) {
-    struct Case {
-        const char* Kind;
-        const char* Added;
-        const char* Changed;
-    };
-    const Case cases[] = {
-        {"value", "(a) 5 -> 1", "(a) 5 -> 1"},
-        {"missing", "(b) Missing -> 1", "(b) Missing -> 1"},
-        {"range", "(c) 0 ... 5 -> 1", "(c) 0 through 5 -> 1"},
-        {"lowest", "(d) minimum ... 3 -> 1", "(d) Lowest through 3 -> 1"},
-        {"highest", "(e) 7 ... maximum -> 1", "(e) 7 through highest -> 1"},
-        {"else", "(f) Else -> 1", "(f) Else -> 1"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Kind);
+    for (KindRule c : KindRules()) {
+        // Each kind is recoded to 1, so both wordings end in that new value.
+        c.Added += " -> 1";
+        c.Changed += " -> 1";
+        SCOPED_TRACE(c.Added);
         // A fresh dialog for each case keeps the list empty before the two Adds.
         RuleDialog t("different");
         OldAndNewValuesDialog& rules = t.Rules;
-        const auto fill = [&] {
-            const std::string kind = c.Kind;
-            if (kind == "value") t.Value("5", "1");
-            if (kind == "missing") rules.missingOldValue.Click();
-            if (kind == "range") t.Range("0", "5", "1");
-            if (kind == "lowest") {
-                rules.lowestRange.Click();
-                rules.lowestHigh.SetText("3");
-            }
-            if (kind == "highest") {
-                rules.highestRange.Click();
-                rules.highestLow.SetText("7");
-            }
-            if (kind == "else") rules.allOtherValues.Click();
-            // The new value is typed last for every kind, so only the old-value fields differ
-            // between cases.
-            rules.newValue.SetText("1");
-        };
-        fill();
+        // The new value is typed last for every kind, so only the old-value fields differ
+        // between cases.
+        t.FillOld(c);
+        rules.newValue.SetText("1");
         EXPECT_TRUE(rules.addButton.Enabled);
         rules.addButton.Click();
         EXPECT_TRUE(rules.oldValue.Text.empty() && rules.rangeLow.Text.empty() && rules.rangeHigh.Text.empty() &&
@@ -161,11 +239,15 @@
         EXPECT_EQ(t.Lines()[static_cast<std::size_t>(at)], c.Changed);
         t.Select(at);
         EXPECT_EQ(rules.newValue.Text, "1") << "the changed wording reads back alike";
-        // All range fields are joined into one string. For "range" this is "0"+"5" = "05"; for
-        // kinds without bounds it stays empty.
-        EXPECT_EQ(rules.rangeLow.Text + rules.rangeHigh.Text + rules.lowestHigh.Text + rules.highestLow.Text,
-                  std::string(c.Kind) == "range" ? "05" : std::string(c.Kind) == "lowest" ? "3"
-                                                 : std::string(c.Kind) == "highest" ? "7" : "");
+        EXPECT_TRUE((rules.*c.Radio).Checked);
+        std::string bounds;
+        for (const KindRule::Typed& typed : c.Needed) {
+            EXPECT_EQ((rules.*typed.Field).Text, typed.Text);
+            if (c.Kind != RuleKind::Value) bounds += typed.Text;
+        }
+        // All range fields are joined into one string, so a bound in a wrong field shows too. For
+        // the range this is "0"+"5" = "05"; for kinds without bounds it stays empty.
+        EXPECT_EQ(rules.rangeLow.Text + rules.rangeHigh.Text + rules.lowestHigh.Text + rules.highestLow.Text, bounds);
     }
 }
 
@@ -231,6 +313,40 @@
     EXPECT_TRUE(t.Host().Messages().empty());
     t.Select(0);
     EXPECT_EQ(t.Rules.oldValue.Text, "5") << "a counting line's value is its last field";
+}
+
+// A counting line ends where a recoding line has its arrow, so an upper bound is its last field.
+// Each kind is added, selected and changed, and both wordings must come back into the same fields.
+TEST(RuleDialog, CountingAddsReadsBackAndChangesEachKind) {
+    RuleDialog t("count");
+    std::vector<std::string> expected;
+    for (const KindRule& rule : KindRules()) {
+        // The else rule belongs to recoding only. It is the last of the table, so the lines keep
+        // the indexes of their rules.
+        if (rule.Kind == RuleKind::Else) continue;
+        SCOPED_TRACE(rule.Added);
+        t.FillOld(rule);
+        ASSERT_TRUE(t.Rules.addButton.Enabled);
+        t.Rules.addButton.Click();
+        for (const KindRule::Typed& typed : rule.Needed) EXPECT_TRUE((t.Rules.*typed.Field).Text.empty());
+        expected.push_back(rule.Added);
+    }
+    ASSERT_EQ(t.Lines(), expected);
+
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const KindRule& rule = KindRules()[i];
+        // The second round selects the line that the first Change wrote, and changes nothing.
+        for (const std::string& line : {rule.Added, rule.Changed}) {
+            SCOPED_TRACE(line);
+            EXPECT_EQ(t.Lines()[i], line);
+            t.Select(static_cast<int>(i));
+            EXPECT_TRUE((t.Rules.*rule.Radio).Checked);
+            for (const KindRule::Typed& typed : rule.Needed) EXPECT_EQ((t.Rules.*typed.Field).Text, typed.Text);
+            t.Rules.changeButton.Click();
+            expected[i] = rule.Changed;
+            ASSERT_EQ(t.Lines(), expected);
+        }
+    }
 }
 
 // Add stays disabled until every field the chosen old and new kinds need holds text.
@@ -258,6 +374,41 @@
     EXPECT_EQ(t.Lines(), std::vector<std::string>{"(b) Missing -> SYSMIS"});
 }
 
+TEST(RuleDialog, EachKindEnablesItsOwnFieldsAndAddNeedsAllOfThem) {
+    for (const KindRule& rule : KindRules()) {
+        SCOPED_TRACE(rule.Added);
+        RuleDialog t("same");
+        OldAndNewValuesDialog& rules = t.Rules;
+        // Another kind is chosen first, so that choosing the default kind is a change as well.
+        rules.missingOldValue.Click();
+        (rules.*rule.Radio).Click();
+        for (ui::Edit* field :
+             {&rules.oldValue, &rules.rangeLow, &rules.rangeHigh, &rules.lowestHigh, &rules.highestLow}) {
+            bool needed = false;
+            for (const KindRule::Typed& typed : rule.Needed) needed = needed || &(rules.*typed.Field) == field;
+            EXPECT_EQ(field->Enabled, needed) << field->Name();
+        }
+        EXPECT_FALSE(rules.addButton.Enabled) << "the new value is still missing";
+        rules.newValue.SetText("1");
+        std::size_t waiting = rule.Needed.size();
+        EXPECT_EQ(rules.addButton.Enabled, waiting == 0u);
+        for (const KindRule::Typed& typed : rule.Needed) {
+            (rules.*typed.Field).SetText(typed.Text);
+            --waiting;
+            EXPECT_EQ(rules.addButton.Enabled, waiting == 0u);
+        }
+        // Emptying any one of the needed fields takes Add away again.
+        for (const KindRule::Typed& typed : rule.Needed) {
+            (rules.*typed.Field).SetText("");
+            EXPECT_FALSE(rules.addButton.Enabled);
+            (rules.*typed.Field).SetText(typed.Text);
+            EXPECT_TRUE(rules.addButton.Enabled);
+        }
+        rules.newValue.SetText("");
+        EXPECT_FALSE(rules.addButton.Enabled);
+    }
+}
+
 // The copy word follows the dialog's language when written, but selecting a line reads it in
 // either language.
 TEST(RuleDialog, TheCopyWordFollowsTheLanguageAndIsReadInEither) {
@@ -289,6 +440,11 @@
     hungarian.Rules.addButton.Click();
     EXPECT_EQ(hungarian.Lines(), std::vector<std::string>{"(f) Egyéb -> 0"});
     EXPECT_FALSE(hungarian.Rules.copyOldValue.Visible) << "no copy in place";
+    // Change writes the else line with the English word in either language.
+    hungarian.Select(0);
+    EXPECT_TRUE(hungarian.Rules.allOtherValues.Checked);
+    hungarian.Rules.changeButton.Click();
+    EXPECT_EQ(hungarian.Lines(), std::vector<std::string>{"(f) Else -> 0"});
 }
 
 TEST(RuleDialog, ContinueAsksOnlyWhileAFieldHoldsTextAndNeverAltersTheList) {
@@ -314,6 +470,23 @@
         EXPECT_EQ(t.Lines(), std::vector<std::string>{"(a) 1 -> 2"});
         EXPECT_EQ(t.Rules.rangeLow.Text, "4");
     }
+    // Each old-value field asks by itself, and no longer once it is emptied.
+    for (const KindRule& rule : KindRules()) {
+        for (const KindRule::Typed& typed : rule.Needed) {
+            SCOPED_TRACE(rule.Added + ", typed " + typed.Text);
+            RuleDialog one("same");
+            one.Rules.Result = ui::ModalResult::None;
+            (one.Rules.*rule.Radio).Click();
+            (one.Rules.*typed.Field).SetText(typed.Text);
+            one.Host().ExpectRiskyYesNo(question, ui::Answer::No);
+            one.Rules.continueButton.Click();
+            EXPECT_TRUE(one.Host().AllQuestionsAsked());
+            EXPECT_EQ(one.Rules.Result, ui::ModalResult::None);
+            (one.Rules.*typed.Field).SetText("");
+            one.Rules.continueButton.Click();
+            EXPECT_EQ(one.Rules.Result, ui::ModalResult::Ok);
+        }
+    }
     // Text in the old-value field alone is enough to trigger the question, here in the dialog's
     // other language.
     RuleDialog hungarian("same", false);
